The re-read tests that remove or replace targets compare plug-in calls and unloading messages, but do not check which targets the container still holds afterwards. A stale entry left behind could go unnoticed there. Please make those tests state the loaded targets. Also cover a configuration file that breaks off: it must unload no target that it leaves out, a new target that it names must be loaded beside the old one, and the next good re-read must remove what is no longer configured. This matters because a half-written file must not cost anyone their log targets.

The tests here judge a re-read mostly by its side effects. `reread` returns `journal::lines()`, which is what the plug-ins saw, and the tests compare that list or look for an unloading message in `diagnostics()`. Both are records of what happened during the read. Neither says what the container holds once the read is over, and that is what decides where the next log message goes.

Two tests show the gap. The one with `without_hooks` ends by checking that the unloading messages for `recording` and `without_hooks` are there and the one for `recording_b` is not. The one that replaces `recording` by `recording_b` ends with the expected sequence of calls, from "recording_b init null" to "recording_b isSyslog". If the container destroyed a target but left its entry in the map, the calls and messages of that read could be exactly as expected, and both tests would still pass.

What I want is a direct statement of the result, so the fixture class gets a small helper, `loadedPaths()`, which copies the keys of `container().targets` into a vector of strings. I could match the map itself with a gmock matcher on its keys, but a failure would then print the `CPluggableLogModule` values, which are two pointers and a flag and tell the reader little. A list of paths reads well in a failure message. Since the map is a `std::map` keyed by library path, the order is fixed and `ElementsAre` is the right matcher.

For the first test, the final read is `targetLine("recording_b")` after a read that also loaded other targets. The present lines accept this on the strength of calls and messages. With the helper, the test also requires `loadedPaths()` to be exactly the one path `pluginPath("recording_b")`. The replacement test gets the same expectation, because there too only `recording_b` is configured at the end. The existing checks stay in both tests, since the order of calls is a separate promise.

The second need is the file that breaks off. `onCfgUpdate` promises to unload unnamed targets only when the file could be read to its end, and `kTooLongLine` is the line at which the reader gives up. The plainest case is a file that contains nothing but that line while `recording` and `recording_b` are loaded. I expect no "destroy" event, the `recording` library still open, and both paths in the list. I do not pin down the complete journal of a broken read, because the point is that nothing is unloaded, not which harmless questions a target may be asked.

The next case follows the seen flags over one more read. Both targets are loaded, then the file is `targetLine("recording") + kTooLongLine`, and then it is empty. The broken read marks only `recording`, and `KeepsTheSeenFlagsThatABrokenFileHasSet` says by its name that such a flag remains. The empty read therefore has to destroy one target, `recording_b`, and keep `recording` for the moment. The test expects a single "destroy" event whose `library` is "recording_b", and a list that holds only the path of `recording`. An implementation that marked every target after a failed read would be caught here.

The last case is a replacement whose file breaks off. With `recording` loaded, `targetLine("recording_b") + kTooLongLine` names the new target before the bad line, so it is loaded, while the old one may not be swept yet. Both paths must be in the list. A following good read of `targetLine("recording_b")` then leaves only `recording_b`. This is the situation of someone whose file is caught half-written, and it shows that the container recovers by itself.

Nothing outside the tests has to change. The order of the two paths is safe to rely on, because "recording.so" sorts before "recording_b.so": the full stop comes before the underscore. I compare paths, not the names that plug-ins give themselves, so the expectations rest on the configuration lines alone. For `recording_b` I do not assert that its library is closed, since the question here is what the container holds, and the list answers that.

@@ -25,6 +25,15 @@
         diagnostics().clear();
         m_container->onCfgUpdate();
         return journal::lines();
+    }
+
+    // The library paths of the targets that the container holds now, in ascending order.
+    std::vector<std::string> loadedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : container().targets) {
+            paths.push_back(entry.first);
+        }
+        return paths;
     }
 
     static std::string unloading(const std::string& plugin) {
@@ -85,6 +94,8 @@
     EXPECT_TRUE(diagnostics().has(unloading("recording")));
     EXPECT_FALSE(diagnostics().has(unloading("recording_b")));
     EXPECT_TRUE(diagnostics().has(unloading("without_hooks")));
+    // No entry of an unloaded target is left behind.
+    EXPECT_THAT(loadedPaths(), ElementsAre(pluginPath("recording_b")));
 }
 
 TEST_F(ConfigSweep, ANewTargetIsLoadedBeforeAnOldOneIsUnloaded) {
@@ -95,6 +106,7 @@
                 ElementsAre("recording_b init null", "recording_b factory", "recording_b create LogTarget",
                             "recording_b getName", "recording getName", "recording factory", "recording destroy",
                             "recording done", "recording_b isSyslog"));
+    EXPECT_THAT(loadedPaths(), ElementsAre(pluginPath("recording_b")));
 }
 
 TEST_F(ConfigSweep, ChangedParametersOfALoadedTargetHaveNoEffectUntilItWasRemovedForOneReRead) {
@@ -157,6 +169,35 @@
     }
 }
 
+TEST_F(ConfigSweep, ABrokenFileUnloadsNoTargetThatItLeavesOut) {
+    reread(targetLine("recording") + targetLine("recording_b"));
+    // The file names neither target, but it is not read to its end, so both stay.
+    reread(kTooLongLine);
+    EXPECT_THAT(journal::ofKind("destroy"), IsEmpty());
+    EXPECT_TRUE(isLibraryOpen(pluginPath("recording")));
+    EXPECT_THAT(loadedPaths(), ElementsAre(pluginPath("recording"), pluginPath("recording_b")));
+}
+
+TEST_F(ConfigSweep, UnloadsATargetThatABrokenFileLeftOutAtTheNextGoodReRead) {
+    reread(targetLine("recording") + targetLine("recording_b"));
+    reread(targetLine("recording") + kTooLongLine);
+    // The broken read has set the seen flag of recording alone, so the empty read unloads only
+    // recording_b.
+    reread("");
+    ASSERT_THAT(journal::ofKind("destroy"), SizeIs(1));
+    EXPECT_EQ(journal::ofKind("destroy")[0].library, "recording_b");
+    EXPECT_THAT(loadedPaths(), ElementsAre(pluginPath("recording")));
+}
+
+TEST_F(ConfigSweep, ABrokenFileLoadsANewTargetBesideTheOldOneUntilTheNextGoodReRead) {
+    reread(targetLine("recording"));
+    // The new target is named before the line that ends the reading.
+    reread(targetLine("recording_b") + kTooLongLine);
+    EXPECT_THAT(loadedPaths(), ElementsAre(pluginPath("recording"), pluginPath("recording_b")));
+    reread(targetLine("recording_b"));
+    EXPECT_THAT(loadedPaths(), ElementsAre(pluginPath("recording_b")));
+}
+
 TEST_F(ConfigSweep, KeepsTheSeenFlagsThatABrokenFileHasSet) {
     reread(targetLine("recording") + targetLine("recording_b"));
     reread(targetLine("recording") + kTooLongLine);
